Let the user choose, for a single run, when the shared OpenGL context is made. A build that can make it late always does so. If a driver or a Qt version does not get along with that, the only remedy today is a different build. Setting RUVUD_GL_CONTEXT to "start" should make the toolkit create the context at start, and "late" should ask for the late way. madeLate() should report what the run really does. An unknown value, or "late" in a build that cannot do it, should give a warning and otherwise change nothing. Without the variable, everything stays as it is.

Whether the shared context is made late or at start is settled entirely at compile time. Where RUVUD_HAVE_GL_SET_GLOBAL_SHARE_CONTEXT is true, madeLate() returns true, prepare() has an empty body, and create() makes the context when it is called. In the other branch prepare() sets Qt::AA_ShareOpenGLContexts and the toolkit makes the context. A person who runs the program has no say in this.

That is awkward because the late way rests on qt_gl_set_global_share_context, which the comment at the top describes as something no public header declares. The configure step confirms that QtGui exports it, but an export says nothing about how a particular driver behaves when the context is made late. If a page fails to draw, the first useful question is whether the public way works on the same machine. Today, answering it takes another build.

An environment variable suits this better than a command-line option. prepare() has to act before the application object exists, and it takes no arguments, so an option would need a new parameter and changes in its callers. The environment can be read right there with qgetenv. I call the variable RUVUD_GL_CONTEXT, in line with the prefix of the existing macro, and give it two words, "start" and "late". Words are clearer than 0 and 1, because either number could be read as meaning either way.

The parsing belongs above the #if, because both branches need it. It returns a small enum with Default, Start and Late. An unset variable and an empty one both give Default, since an empty value carries no choice. The comparison is exact, so "Start" with a capital letter counts as unknown. Any unknown value produces a warning that names the variable and the value, and then also gives Default. Without the warning, a mistyped word would look like proof that the other way had been tried.

In the branch that can work late, prepare() records the answer in a new bool, g_atStart, and sets the attribute only when that bool is true. madeLate() then returns the negation of g_atStart. I prefer a recorded decision to reading the environment again inside madeLate(), because the answer should describe what prepare() did. A program that never calls prepare() has not set the attribute through it, and madeLate() keeps returning true there, whatever the variable says.

madeLate() has to follow the choice because tests/web/tst_webdesktop.cpp branches on it. That test probably leaves out checks that make sense only for a late context. If "start" were set and madeLate() still said true, those checks would probably run against a context that the toolkit had already made. The function keeps its signature, and with the variable unset it returns the same value as now in both branches.

create() needs no new condition. It already returns when QOpenGLContext::globalShareContext() is not null, and that is the state it should find once the toolkit has made the context at start. src/web/browserloader.cpp can therefore keep calling it as it does. I deliberately do not make it return on g_atStart. If the toolkit had for some reason installed no context, such a shortcut would leave the web engine without one, and the comment at the top says that it then crashes on its first page. A short comment at that guard should record the reason.

The branch that knows only the public way keeps setting the attribute unconditionally. "start" asks for exactly what it does, so nothing needs to be said. "late" cannot be granted, and prepare() warns about that before it carries on as usual. An unknown value is warned about there too, because the same parsing function runs. The statement at the top that the attribute is not set at start also stops being true in every run, so it needs a qualification that points to the variable.

Take a build that can work late, started with RUVUD_GL_CONTEXT=start. Under the present code the variable has no effect: prepare() does nothing and madeLate() returns true. With the change, prepare() sets the attribute and madeLate() returns false. With RUVUD_GL_CONTEXT=early, the present code is silent. The new code warns that the value is neither "start" nor "late", leaves the attribute alone, and madeLate() still returns true.

A test should pin down the late-capable branch with qputenv before prepare() is called and before any application object exists. "start" should give a set attribute and a false madeLate(). Unset, empty, "late" and an unknown word should each leave the attribute unset and madeLate() true, with a warning for the unknown word alone. Since prepare() assigns g_atStart on each call, a single process can go through these cases, provided it clears the attribute between them. For the other branch, "late" should warn and still set the attribute.

@@ -14,7 +14,8 @@
 // cache folder), though most runs never open a page. Without the context at
 // all the web engine crashes on its first page.
 //
-// So the attribute is not set at start, and the context is made here, just
+// So, unless the environment asks otherwise (see RUVUD_GL_CONTEXT below), the
+// attribute is not set at start, and the context is made here, just
 // before the browser module (and with it the web engine) is loaded. Qt has no
 // public way to install the global share context once the application exists;
 // QtGui exports qt_gl_set_global_share_context() for this, and the web engine
@@ -22,6 +23,37 @@
 // (src/platform/CMakeLists.txt) checks on each build that QtGui still exports
 // it; where it does not, the attribute is set before the application is made,
 // the public way, and the driver is loaded at start.
+
+namespace {
+
+// The environment variable with which a user chooses, for one run, when the
+// shared context is made:
+//   start  at start, the public way, even where this build could make it late;
+//          for a driver or a Qt that does not get along with a late context
+//   late   just before the web engine is loaded, where this build can do it
+// Unset or empty, the build decides: late where it can, else at start.
+constexpr char kVariable[] = "RUVUD_GL_CONTEXT";
+
+enum class Choice { Default, Start, Late };
+
+Choice choiceFromEnvironment()
+{
+    const QByteArray value = qgetenv(kVariable);
+    if (value.isEmpty())
+        return Choice::Default;
+    if (value == "start")
+        return Choice::Start;
+    if (value == "late")
+        return Choice::Late;
+    // Said aloud, so that a mistyped word is not taken for a choice that
+    // made no difference.
+    qWarning("%s=%s is ignored: the value is neither \"start\" nor \"late\"",
+        kVariable, value.constData());
+    return Choice::Default;
+}
+
+} // namespace
+
 #if RUVUD_HAVE_GL_SET_GLOBAL_SHARE_CONTEXT
 QT_BEGIN_NAMESPACE
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext* context);
@@ -30,6 +62,10 @@
 namespace {
 
 QOpenGLContext* g_context = nullptr;
+
+// True once prepare() has asked the toolkit to make the context at start,
+// because the environment wants it so.
+bool g_atStart = false;
 
 void destroy()
 {
@@ -45,13 +81,21 @@
 
 bool madeLate()
 {
-    return true;
+    return !g_atStart;
 }
 
-void prepare() { }
+void prepare()
+{
+    g_atStart = choiceFromEnvironment() == Choice::Start;
+    if (g_atStart)
+        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+}
 
 void create()
 {
+    // A context made at start is found here and kept. The check looks for the
+    // context itself and not at g_atStart, so that one is still made here
+    // should the toolkit have installed none.
     if (g_context != nullptr || QOpenGLContext::globalShareContext() != nullptr)
         return;
     g_context = new QOpenGLContext;
@@ -93,6 +137,10 @@
 
 void prepare()
 {
+    // This build knows the public way only, so "start" is what it does anyway.
+    if (choiceFromEnvironment() == Choice::Late)
+        qWarning("%s=late is ignored: this build makes the shared OpenGL context at start",
+            kVariable);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
